The recovery tests never have two usable projects in the library at once, so a recovery that returned the oldest usable project would still pass them. I want tests that pin the following:
- the newer of two usable projects is recovered
- a library holding only archived projects recovers nothing
- when no file opens, the newest file's failure is the one reported
- a lost key is reported by recovery as a missing key

The fixture should also be able to produce an archived or a damaged project file at a chosen time without each test repeating the steps. Recovery decides which document a person gets back after an interrupted run, so these rules matter.

The recovery test is named for the newest usable project, but it does not prove that the newest one wins. It saves `oldest` at 10 and an archived project at 40, and expects `oldest`. It then adds a damaged project at 30 and expects `oldest` again. At both checks exactly one project is usable, so the order in which recovery tries the files cannot affect the result.

A concrete case shows the gap. Suppose recovery tried files from the oldest to the newest. With files at 10 and 40, it would open the one at 10 and return it, and the first check would pass. With the damaged file at 30 as well, it would still return the one at 10 before meeting the damage. The test accepts this reversed order although its name promises the opposite.

The fix is to have two usable projects present before anything else happens. I save `oldest` at 10 and `newer` at 30 and expect `newer.id`; the reversed order would return `oldest.id` and fail. Then I add the archived project at 40 and expect `newer.id` again, which shows that recovery passes over an archived file that is newer than both. Finally I damage `newer` itself and expect `oldest.id`, so the existing check with its message about an older one opening keeps its meaning.

Damaging `newer` instead of saving a separate damaged project also keeps the end of the test correct. The comment there says that one project is archived, one is damaged and one file has a name that is no identity. A third unarchived project would have made that description false, and the test would have needed more clean-up before its last check.

The setup needs some help from the fixture. The present test archives a saved project, saves it again and then restores the file time by hand, because the second save gives the file a fresh time. I give `saved` an optional `archived` argument that defaults to false, so existing calls with two arguments behave as they do now. The project is archived before the only save, and the file time is set once afterwards. `setArchived` is documented to leave the modification time unchanged, so the `modifiedAt` value assigned just before it survives.

The damaged file has the same problem: rewriting its bytes resets its time, and the test sets it again with the same offset. I move this into a `damage` helper that reads the current file time, flips one bit in the last byte, writes the file and puts the recorded time back. Restoring the recorded time is better than passing the offset again, because the caller cannot then give a number that disagrees with the one used for saving. The helper takes the identity, which is all it needs to find the file.

A library that holds only archived projects deserves its own test. `recoverLatest` is documented to give nothing when no project both opens and is unarchived, and to report a failure only when none opens. Two archived projects at 10 and 20 open without any failure, so the result must be empty rather than an exception. I also check that `list` still returns both projects, so the empty result cannot come from files that were never saved or cannot be read.

The next case is which failure is reported when several files fail. With a single damaged file, as in the present test, the reported kind does not say anything about order. I use two different kinds: a file moved to another project's name gives `identityMismatch`, and a damaged file gives `wrongKeyOrDamaged`. With the moved file at 20 and the damaged one at 10, `identityMismatch` is expected. After another damaged file appears at 30, `wrongKeyOrDamaged` is expected. Asserting both directions matters, because a fixed preference for one kind would satisfy only one of them. This relies on the rename keeping the file's modification time, which it does on a POSIX file system.

The key failure test checks listings, where a failed key becomes an entry for each file. Recovery has no entries to return, so it should throw the failure instead. I set `keyFailure` to a `ProjectFailure` of kind `keyMissing` and expect that kind from `recoverLatest`. I put this after the existing `canOfferRemoval` check, because that check depends on the failure left over from the last case. I leave out a plain exception from the key function here: the documentation does not say whether recovery converts it, and a test should not settle that by guessing.

Everything stays within the tests, and the repository's behaviour does not change. The one assumption I still have to check is that recovery orders files by their file times, which is probably so, since a damaged file cannot reveal the date inside it. In the new cases `saved` gives the project's date and the file's time the same order, so the choice between usable projects is expected to come out the same under either rule.

@@ -40,10 +40,13 @@
 // before repository, which is built from it.
 class ProjectRepositoryTest : public ::testing::Test {
 protected:
-    // A project saved at the given modification time (of its file, too).
-    LocalProject saved(const std::string& name, double modified) {
+    // A project saved at the given modification time (of its file, too), archived when asked.
+    LocalProject saved(const std::string& name, double modified, bool archived = false) {
         LocalProject project = test::sampleProject(name);
         project.modifiedAt = Date(modified);
+        // Archiving leaves the modification time as it was just set.
+        if (archived)
+            project.setArchived(true);
         repository.save(project);
         // Saves in a test happen almost at once, so their file times could tie. Offsets in whole
         // seconds from now give a clear order: a file saved with 200 is 100 seconds newer than one
@@ -52,6 +55,17 @@
                             fs::file_time_type::clock::now() +
                                 std::chrono::seconds(static_cast<long>(modified)));
         return project;
+    }
+
+    // Makes a saved project's file fail to open, for which one flipped bit in the last byte is
+    // enough. Rewriting the bytes resets the file's time, so the time is put back afterwards.
+    void damage(const Uuid& id) {
+        const fs::path file = repository.fileOf(id);
+        const fs::file_time_type written = fs::last_write_time(file);
+        Bytes bytes = test::readBytes(file);
+        bytes.back() ^= 1;
+        test::writeBytes(file, bytes);
+        fs::last_write_time(file, written);
     }
 
     // A project whose file holds an older description, so that opening it migrates it.
@@ -189,6 +203,10 @@
     // keyring. They may open once the keyring does, and offering to remove them could cost the
     // user good projects.
     EXPECT_FALSE(repository.list().unavailable[0].failure.canOfferRemoval());
+
+    // Recovery has no entries to put the failure in, so it throws it.
+    keyFailure = std::make_exception_ptr(ProjectFailure(Kind::keyMissing));
+    EXPECT_EQ(test::projectFailureOf([&] { repository.recoverLatest(); }), Kind::keyMissing);
 }
 
 TEST_F(ProjectRepositoryTest, ListingDeletesStaleTemporaryFilesOnly) {
@@ -231,30 +249,40 @@
 
 TEST_F(ProjectRepositoryTest, RecoversTheNewestUsableProject) {
     const LocalProject oldest = saved("oldest.pdf", 10);
-    LocalProject archived = saved("archived.pdf", 40);
-    archived.setArchived(true);
-    repository.save(archived);
-    // Saving again gave the file a fresh time, so the offset is set once more. The archived
-    // project is then the newest, and recovery must pass over it to the one at 10.
-    fs::last_write_time(repository.fileOf(archived.id),
-                        fs::file_time_type::clock::now() + std::chrono::seconds(40));
-    EXPECT_EQ(repository.recoverLatest()->id, oldest.id);
-
-    const LocalProject damaged = saved("damaged.pdf", 30);
-    Bytes bytes = test::readBytes(repository.fileOf(damaged.id));
-    // One flipped bit in the last byte is enough to make the file fail to open.
-    bytes.back() ^= 1;
-    test::writeBytes(repository.fileOf(damaged.id), bytes);
-    // Rewriting the bytes also reset the time. At 30 the damaged file is tried before the one at
-    // 10.
-    fs::last_write_time(repository.fileOf(damaged.id),
-                        fs::file_time_type::clock::now() + std::chrono::seconds(30));
+    const LocalProject newer = saved("newer.pdf", 30);
+    // Both are usable here, so only their order decides.
+    EXPECT_EQ(repository.recoverLatest()->id, newer.id);
+    // The archived project is the newest, and recovery must pass over it to the one at 30.
+    saved("archived.pdf", 40, true);
+    EXPECT_EQ(repository.recoverLatest()->id, newer.id);
+
+    // Still at 30, the damaged file is tried before the one at 10.
+    damage(newer.id);
     EXPECT_EQ(repository.recoverLatest()->id, oldest.id) << "no failure when an older one opens";
 
     // Now no usable project is left: one is archived, one is damaged and one has a name that is no
     // identity. The failure reported is the damaged file's.
     fs::remove(repository.fileOf(oldest.id));
     test::writeBytes(directory / "not-a-uuid.pelorin", byteView("skipped silently"));
+    EXPECT_EQ(test::projectFailureOf([&] { repository.recoverLatest(); }), Kind::wrongKeyOrDamaged);
+}
+
+TEST_F(ProjectRepositoryTest, RecoversNothingWhenEveryProjectIsArchived) {
+    saved("one.pdf", 10, true);
+    saved("two.pdf", 20, true);
+    // Both files open, so there is no failure to report either.
+    EXPECT_FALSE(repository.recoverLatest());
+    EXPECT_EQ(repository.list().projects.size(), 2u);
+}
+
+TEST_F(ProjectRepositoryTest, RecoveryReportsTheFailureOfTheNewestFile) {
+    // The files fail for different reasons, so the kind tells which one was tried first. Renaming
+    // a file keeps its time.
+    const LocalProject moved = saved("moved.pdf", 20);
+    fs::rename(repository.fileOf(moved.id), repository.fileOf(Uuid::random()));
+    damage(saved("damaged.pdf", 10).id);
+    EXPECT_EQ(test::projectFailureOf([&] { repository.recoverLatest(); }), Kind::identityMismatch);
+    damage(saved("newest.pdf", 30).id);
     EXPECT_EQ(test::projectFailureOf([&] { repository.recoverLatest(); }), Kind::wrongKeyOrDamaged);
 }
 
